The RuntimeEnvironment tests load a theme or a string table only from a state where nothing usable is loaded yet. A user who picks another theme or language loads the new one while the old one is still current, and no check covers that. Please add cases for it. A second theme loaded over the first should become current, and one unload should then clear it. A string table loaded over another language's table should replace it, and a language without a catalogue should leave no table behind. Otherwise a stale theme or translation could go unnoticed.

RuntimeEnvironment promises more about repeated loading than these tests check. Its header says of loadStringTable that a table loaded before is unloaded, and that there is no table when the language has none. It says of loadTheme that the theme from the first place that applies becomes current. Both statements matter most when something is already loaded, because that is the state in which a user changes the language or the theme of a running program.

The string table test shows the gap well. Before it switches LANG to fr_FR.UTF-8, it checks that hasTranslationTable answers false. The load that follows therefore starts with no table and ends with getStringTable answering null. If loadStringTable returned early for a language without a catalogue and forgot the old table, this check would still pass, because there is no old table to forget.

A small example makes the difference concrete. With only the German catalogue in place and nothing loaded, the French load gives a null table, and that is all the present lines can say. In the new case both catalogues exist and the German table is still current when LANG becomes French. The key "Quit $APPNAME" must then read "Quitter Control Panel". A stale table would answer "Control Panel beenden", and the comparison would fail with both texts in its message.

The third step of that case switches LANG to es_ES.UTF-8, for which no catalogue is built. Here loadStringTable must still answer true, getStringTable must be null and hasTranslationTable must be false. This is the same expectation as the existing French check, but it starts from a loaded French table. I want both starting points, so the existing check stays, and its comment now says that nothing is loaded at that moment.

For themes I use the metric "which", which makeTheme already writes to tell candidates apart. A theme with the value 5 goes into the bundle's skin folder, and one with the value 6 goes into a folder under work. Loading with an empty Url gives 5, loading the given folder over it gives 6, and loading with an empty Url again gives 5. If the second load kept the first theme, the middle comparison would read 5 where 6 is expected.

The way back to the bundle's theme is worth its two lines. It shows that the replaced theme does not block a later load from the same place, and that an explicitly given folder has no effect on the next call. After that, a single unloadTheme must leave both getCurrentTheme and runtime->getTheme null. An implementation that stacked themes instead of replacing them would show an older theme at this point.

I compare metric values and not theme pointers between the loads. Once a theme has been replaced it may be destroyed, and a new theme could be allocated at the same address, so two equal or unequal pointers would prove little. The metric comes from the file on disk, so it identifies the source without depending on object lifetime. The one pointer comparison, between runtime->getTheme and getCurrentTheme, looks at two answers taken at the same moment, which is safe.

Reading the metric needs a guard, because a failed load could leave no current theme and the test would then dereference null. A small static function in the fixture returns the metric, or 0 when there is no theme. Since 0 is none of the values the new test writes, a missing theme shows up as an ordinary failed comparison and not as a crash.

The new string table test needs two catalogues, and the present test spells out a whole gettext source for one. Copying that text twice more would bury the only part that differs, which is the translation. I therefore move the source into a fixture function that takes the language and the translated text. It returns an AssertionResult, so the callers keep a plain ASSERT_TRUE and the output of compileCatalogue still appears when a catalogue cannot be built. The German test goes on using the same header, key and translation.

There are two details in that function. I pass the composed source as a C string, the same kind of argument as the literal passed today, so the call does not depend on how the helper declares its parameter. The language is a const char* for the same reason. The catalogue name stays the application ID that the tests set on the runtime, because that is the name under which the environment looks.

I considered extending the two existing tests instead of adding new ones. The theme test ends by checking that an unload with nothing loaded does nothing, and the string table test ends on the language without a catalogue. Appending replacement steps to either would mix two starting states in one body and make a failure harder to place. Separate tests with names that state the rule are clearer, and the opening comment of the file gains half a sentence about loading over something that is still loaded.

The new string table test needs msgfmt just as the present one does, so it skips itself with the same message when the tool is missing. I leave out loading the same language twice with changed variables. The header does not say whether the locale manager may share a table in that case, so a check on it would rest on a guess. The expectations I do add follow from the documented behaviour of loadTheme, unloadTheme and loadStringTable, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * The RuntimeRoot fixture builds a temporary folder whose "res" subfolder stands for the program's
  * bundle. It creates theme folders or gettext catalogues there step by step, so each check shows
  * which candidate location the environment picks, which theme becomes current, and which string
- * table is loaded for the language in LANG. The kernel tests run in death-test child processes, so
+ * table is loaded for the language in LANG, also when another theme or table is still loaded. The
+ * kernel tests run in death-test child processes, so
  * starting and ending the shared root happens outside the test process.
  */
 #include "app/components/CurrentTheme.h"
@@ -50,6 +51,18 @@
 
     std::string bundle (const std::string& relative = "") const { return root + "/res" + relative; }
 
+    /// Builds a catalogue named after the application ID inside the bundle, with one translated text. Its
+    /// header declares the text as UTF-8. A failure carries the compiler's output.
+    ::testing::AssertionResult makeCatalogue (const char* language, const std::string& quitText) const
+    {
+        const std::string source = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                                   "msgid \"Quit $APPNAME\"\nmsgstr \"" + quitText + "\"\n";
+        std::string output;
+        if (compileCatalogue (bundle (), language, "OXcontrolpanel", source.c_str (), output))
+            return ::testing::AssertionSuccess ();
+        return ::testing::AssertionFailure () << output;
+    }
+
     /// A theme folder whose metric "which" tells which candidate was loaded.
     static void makeTheme (const std::string& folder, int which)
     {
@@ -57,6 +70,13 @@
         writeFile (folder + "/theme.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Theme name=\"Test\"><Metrics>"
                                           "<Metric name=\"which\" value=\"" + std::to_string (which)
                                               + "\"/></Metrics></Theme>\n");
+    }
+
+    /// The metric "which" of the current theme; 0 without a theme.
+    static int currentWhich ()
+    {
+        ITheme* theme = getCurrentTheme ();
+        return theme ? static_cast<int> (theme->getMetricByName ("which", 0)) : 0;
     }
 
     // File locations are returned as native paths, to compare with the paths built from root.
@@ -134,18 +154,33 @@
     runtime->unloadTheme ();                            // nothing loaded: nothing to do
 }
 
+TEST_F (RuntimeRoot, AThemeLoadedOverAnotherTakesItsPlace)
+{
+    makeTheme (bundle ("/skin"), 5);
+    makeTheme (root + "/work/My.tyxtheme", 6);
+    Url given;
+    given.fromPOSIXPath ((root + "/work/My.tyxtheme").c_str (), IUrl::kFolder);
+
+    ASSERT_TRUE (runtime->loadTheme (Url ()));
+    EXPECT_EQ (currentWhich (), 5);
+    // No unload in between: the given folder's theme replaces the bundle's, and the other way round.
+    ASSERT_TRUE (runtime->loadTheme (given));
+    EXPECT_EQ (currentWhich (), 6);
+    EXPECT_EQ (runtime->getTheme (), getCurrentTheme ());
+    ASSERT_TRUE (runtime->loadTheme (Url ()));
+    EXPECT_EQ (currentWhich (), 5);
+
+    // One unload is enough: no replaced theme comes back.
+    runtime->unloadTheme ();
+    EXPECT_EQ (getCurrentTheme (), nullptr);
+    EXPECT_EQ (runtime->getTheme (), nullptr);
+}
+
 TEST_F (RuntimeRoot, TheStringTableComesFromTheCatalogueOfTheUsersLanguage)
 {
     if (!isInstalled ("msgfmt"))
         GTEST_SKIP () << "msgfmt (gettext) is not installed";
-    std::string output;
-    // Builds a "de" catalogue named after the application ID inside the bundle. The header
-    // declares the text as UTF-8.
-    ASSERT_TRUE (compileCatalogue (bundle (), "de", "OXcontrolpanel",
-                                   "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                                   "msgid \"Quit $APPNAME\"\nmsgstr \"$APPNAME beenden\"\n",
-                                   output))
-        << output;
+    ASSERT_TRUE (makeCatalogue ("de", "$APPNAME beenden"));
     // The application ID is the catalogue name the environment looks for.
     runtime->setApplicationID (CString ("OXcontrolpanel"));
     Attributes variables;
@@ -162,9 +197,35 @@
     // Unloading also removes the global translation table.
     EXPECT_FALSE (hasTranslationTable ());
 
-    setVariable ("LANG", "fr_FR.UTF-8");                // no French catalogue: no table, still true
+    setVariable ("LANG", "fr_FR.UTF-8");                // nothing loaded, no French catalogue: no table, still true
     EXPECT_TRUE (runtime->loadStringTable (&variables));
     EXPECT_EQ (runtime->getStringTable (), nullptr);
+}
+
+TEST_F (RuntimeRoot, AStringTableLoadedOverAnotherTakesItsPlace)
+{
+    if (!isInstalled ("msgfmt"))
+        GTEST_SKIP () << "msgfmt (gettext) is not installed";
+    ASSERT_TRUE (makeCatalogue ("de", "$APPNAME beenden"));
+    ASSERT_TRUE (makeCatalogue ("fr", "Quitter $APPNAME"));
+    runtime->setApplicationID (CString ("OXcontrolpanel"));
+    Attributes variables;
+    variables.setAttribute (CString ("APPNAME"), Variant (String ("Control Panel"), true), 0);
+
+    setVariable ("LANG", "de_DE.UTF-8");
+    EXPECT_TRUE (runtime->loadStringTable (&variables));
+    EXPECT_EQ (utf8 (translateCString (CString ("Quit $APPNAME"))), "Control Panel beenden");
+
+    // No unload in between: the French table replaces the German one.
+    setVariable ("LANG", "fr_FR.UTF-8");
+    EXPECT_TRUE (runtime->loadStringTable (&variables));
+    EXPECT_EQ (utf8 (translateCString (CString ("Quit $APPNAME"))), "Quitter Control Panel");
+
+    // There is no Spanish catalogue, and the French table must not stay behind.
+    setVariable ("LANG", "es_ES.UTF-8");
+    EXPECT_TRUE (runtime->loadStringTable (&variables));
+    EXPECT_EQ (runtime->getStringTable (), nullptr);
+    EXPECT_FALSE (hasTranslationTable ());
 }
 
 TEST (RuntimeEnvironmentNames, CreatorNameAndQuittingComeFromTheModules)
